The simulated market places every trade at an evenly random second of the session, so the half hour after the opening is no busier than lunchtime. Real share trading crowds around the opening and the closing, and intraday charts and the live feed should be exercised with that rhythm. Make shares busiest after the opening, quiet around midday and busier again towards the closing. Indices and currencies keep their even spread and their present trade times. Trade counts, prices, volumes and daily bars must stay the same for a given seed; share trade times and intraday bars will differ.

In tradesOf(), each trade gets its time from times.between(OpeningSeconds, ClosingSeconds - 1), and the resulting list is then sorted. That is one uniform draw over the whole session, whatever the instrument is. The session runs from 09:00 to 17:00, which is 28,800 seconds, so each of its sixteen half hours receives 6.25 percent of the trades on average. The minute bars of a share therefore show no opening rush and no midday lull.

The cause lies only in how the seconds are drawn. The number of trades comes from shape.count, and the prices and volumes come from a path that is matched to the sorted seconds in order. If I change the distribution of the seconds and keep the sort, the k-th trade of the day keeps its price and its volume and only moves in time. That is the property I want to rely on, because the daily bars are meant to be exactly the aggregates of the trades.

An obvious alternative is to make the volumes larger near the opening and the closing. I reject it because the volumes belong to the price path, which the daily bars share, so every daily volume in history would change. It would also leave the number of trades per minute flat, and that number is what drives the live feed and the count of minute bars. Moving the times gives busier half hours in both trades and volume without touching the daily figures.

For the shape I prefer a small table of weights to a formula. SessionActivity holds sixteen weights, one per half hour: 14 for the first, falling to 4 around midday and rising to 9 for the last. They add up to 100, so each reads as a percentage and can be adjusted by eye. A cosine or a rejection loop would be smoother, but its effect on a given half hour would be harder to read. The steps between neighbouring half hours are small enough for a stand-in market.

The draw happens in tradeSecond(). For a share it takes one number from 0 to 99, walks the weights until the number falls inside one of them, and then takes a second number for the position inside that half hour. A share thus consumes two draws per trade where it consumes one today. That is harmless here, because the generator is created in tradesOf() with key 7, which the comment at the top of the file reserves for times, so no price or volume stream shifts.

Not every instrument should get the peaks. An index is calculated at a steady pace, and currencies have no opening rush tied to this exchange's hours. For the kinds "index" and "deviza" I keep the existing expression, with the same bounds and a single draw, so their seconds come out identical to today's for the same seed. Any other kind gets the share profile, which also covers generated shares, since those probably carry the ordinary share kind.

Two worked draws show the difference. Today, a random value whose remainder by 28,800 is 7,200 gives second 39,600, which is 11:00:00, and every other second is equally likely. With the weights, a first draw of 20 passes the opening weight of 14, leaves 6, and stops at the second weight, 9, so the half hour starts at 09:30. A second draw of 600 then gives 09:40:00. Over a day of 1,000 trades, the first half hour holds about 62 trades today and about 140 afterwards, while the one from 12:30 drops to about 40.

The bounds need care, because a trade stamped at 17:00:00 would fall outside the range used today. The largest first draw is 99. The first fifteen weights add up to 91, so the remaining 8 is below the last weight of 9 and the loop stops at 16:30. The largest offset is 1,799 seconds, so the latest possible time is 16:59:59, the same limit as now. The total is computed from the table, so changing a weight cannot leave the draw out of step with it. A static_assert rejects a table size that does not divide the session evenly.

Callers get the same kind of data, but not the same seconds. Exchange.cpp reads tradesOf() for the current day, so a share's live feed will have more trades early in the morning and fewer around noon. Intraday history of a share changes too, and a thinly traded one may end up with a different number of minute bars, because its trades bunch together. Any test that pins exact share times or intraday row counts for a seed still has to be checked; ones that check ordering, repeatability or daily totals should hold.

A test should pin down a few things. For a share with many trades per day, the first and the last half hour should each hold clearly more trades than the one from 12:30, ideally summed over several days to keep chance out. All seconds must be ascending and lie from 32,400 to 61,199. An aggregate of the day's trades in the Daily period should still match the corresponding daily history bar. For an index, the half hours should stay roughly equal.

@@ -1,10 +1,11 @@
 /*
  * Generates a reproducible market: closes, trades and bars are computed from the seed, the
  * instrument and the day when asked for. closeAt() chains the daily closes, pathShape() and
- * walkPath() lay a random path of trades between a day's open and close, and aggregate() turns
- * trades into bars. The last key given to Rng::forKeys() separates the uses: 1 closes, 2 trade
- * counts, 3 opens, 5 price walk, 6 volumes, 7 times. Const methods fill the m_closes and
- * m_dailyBars caches, so even they need a lock when threads share a market.
+ * walkPath() lay a random path of trades between a day's open and close, tradeSecond() places them
+ * in the session, and aggregate() turns trades into bars. The last key given to Rng::forKeys()
+ * separates the uses: 1 closes, 2 trade counts, 3 opens, 5 price walk, 6 volumes, 7 times. Const
+ * methods fill the m_closes and m_dailyBars caches, so even they need a lock when threads share a
+ * market.
  */
 #include "Market.h"
 
@@ -12,12 +13,21 @@
 #include "WireText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 namespace {
 
 constexpr int HistoryStartYear = 2010;
+
+// How busy a share is in each half hour of the session, from the opening to the closing. The
+// weights add up to 100, so they read as the percentage of the day's trades.
+constexpr std::array<int, 16> SessionActivity = {14, 9, 7, 6, 5, 5, 4, 4, 4, 4, 5, 5, 6, 6, 7, 9};
+constexpr int SessionSeconds = Market::ClosingSeconds - Market::OpeningSeconds;
+constexpr int SessionPartSeconds = SessionSeconds / static_cast<int>(SessionActivity.size());
+static_assert(SessionSeconds % static_cast<int>(SessionActivity.size()) == 0,
+              "the activity weights must divide the session evenly");
 
 double dailyVolatility(const Instrument &instrument)
 {
@@ -28,6 +38,38 @@
     if (instrument.kind == "deviza")
         return 0.005;
     return 0.016;
+}
+
+bool hasSessionPeaks(const Instrument &instrument)
+{
+    // An index is calculated at a steady pace, and currencies do not wait for this exchange to
+    // open; everything else is busiest after the opening and before the closing.
+    return instrument.kind != "index" && instrument.kind != "deviza";
+}
+
+constexpr int totalActivity()
+{
+    int total = 0;
+    for (int weight : SessionActivity)
+        total += weight;
+    return total;
+}
+
+int tradeSecond(const Instrument &instrument, Rng &times)
+{
+    if (!hasSessionPeaks(instrument))
+        return static_cast<int>(times.between(Market::OpeningSeconds, Market::ClosingSeconds - 1));
+    // The first draw picks the half hour by its weight: 20 passes the 14 of the first one and
+    // falls into the second, which starts at 09:30. The second draw picks the second within it.
+    std::int64_t remaining = times.between(0, totalActivity() - 1);
+    int start = Market::OpeningSeconds;
+    for (int weight : SessionActivity) {
+        if (remaining < weight)
+            break;
+        remaining -= weight;
+        start += SessionPartSeconds;
+    }
+    return start + static_cast<int>(times.between(0, SessionPartSeconds - 1));
 }
 
 std::int64_t toTick(double price, std::int64_t tick)
@@ -262,7 +304,7 @@
     Rng times = Rng::forKeys(m_seed, {instrument.id, m_days[static_cast<std::size_t>(dayIndex)], 7});
     std::vector<int> seconds(static_cast<std::size_t>(shape.count));
     for (int &second : seconds)
-        second = static_cast<int>(times.between(OpeningSeconds, ClosingSeconds - 1));
+        second = tradeSecond(instrument, times);
     // The path below is in trading order and the bar builders need ascending times; several trades
     // may share a second.
     std::sort(seconds.begin(), seconds.end());
